The write-error test claims that every output path reports a failed write, but it tries only some combinations. The text report, for instance, meets a full disk but not a closed standard output or a closed pipe. Each kind of output in that test should meet each broken stream in it. PNG and library export into a missing folder need cases too, and the batch file with control characters in its name should have its exit status and empty output checked. When the child cannot be prepared, started or awaited, the test should say so with the system's reason, and table failures should name their case.

The comment above the write-error test promises that every output path stops at a failed write, says so and exits 1, and that a closed pipe ends quietly. The table below it has twelve rows, and only batch output is run against all four situations: a full disk, a closed standard output, and a closed pipe with SIGPIPE either ignored or left at its default. The text report, JSON and `--places` meet only `/dev/full`, `--zones` meets only a closed stream, and `--help` and `--version` meet those two but no pipe.

That gap matters because an output path can break by itself. If the text report stopped checking its final flush on a closed descriptor, for example, no row would notice, since its only row uses `Where::kDevFull`. A test that states a rule for all outputs should try the rule on all the outputs it knows.

I could add the sixteen missing rows to the present table, but each row repeats the expected status, signal and message, and the longer ones take seven lines. The expectation depends only on what is wrong with standard output, not on which output is being written. So I split the table in two: `outputs` holds a name and arguments, and `failures` holds the stream, the SIGPIPE setting and the expected result. Two nested loops then give seven times four, that is 28 runs, and the twelve present rows are all among them with the same expectations.

Take the text report with standard output closed. Today that pair is simply not run. With the two tables, `kBirth` runs with `Where::kClosed` and must exit with status 1, no signal, and the message "tarvelin-cli: write error: Bad file descriptor". With a closed pipe and the default SIGPIPE, it must end with status -1 and signal `SIGPIPE` and write nothing to standard error.

The expected results for the new pairs are not invented. They are the ones that the present rows already demand for each stream, and the test's own comment extends them to every output path. I infer that the program probably sends all its output through common write handling; if one path turns out to differ, that is exactly the kind of fault this test exists to find.

The second weakness is in `RunWith`. It ignores the results of `sigaction`, `getrlimit` and `setrlimit`, silently skips the redirection when `pipe` fails, and says nothing when `posix_spawn` fails. The run then comes back with status -1 and signal 0, and the reader has to guess whether the program misbehaved or never started. The comment on `status` also says that -1 means a signal ended the child, which is not the only way to get it.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. For the batch row with a closed pipe and default SIGPIPE, the status is -1 as expected and the error text is empty as expected, so the only complaint is that the signal is 0 instead of `SIGPIPE`. That points at signal handling, which has nothing to do with the cause. With the new check, the test also records "posix_spawn: No such file or directory", which names the cause directly.

A small helper, `ExpectDone`, does this for all the calls. The functions involved use two conventions: `pipe`, `sigaction` and the limit calls return -1 and set `errno`, while `posix_spawn` returns the error number itself. Reading `errno` only when the result is -1 covers both. It uses `EXPECT_EQ` rather than a fatal assertion, because `RunWith` returns a value and must still restore the signal handlers and the limit. The two new standard headers are there for `errno` and `std::strerror`.

Checking `setrlimit` strictly needs one correction first. The default `fileSizeLimit` is `RLIM_INFINITY`, and `RunWith` writes it into `rlim_cur` whatever the hard limit is. On a machine whose hard limit is 1000000 bytes, that request is refused with `EINVAL`, and today the refusal goes unnoticed. With the check alone, ordinary runs there would start to fail for no good reason. Taking the smaller of `fileSizeLimit` and `previousLimit.rlim_max` gives 1000000 in that case, which is allowed, and still gives 16384 where a case asks for 16384 under a higher hard limit.

The writing end of the pipe is now closed whether or not the child started. At present the `close` sits inside the branch for a successful spawn, so a failed one leaks the descriptor in the test process. With 14 of the 28 runs using a closed pipe, that is worth getting right. The `waitpid` branch gets a counterpart that reports its `errno` when the wait fails.

A failure recorded inside `RunWith` cannot know which table row it belongs to, because the case name lives in the caller. Appending the name to each expectation does not help there. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised below it, including those from `ExpectDone`, so the individual `<< c.what` suffixes become unnecessary. The status check in the file-writing loop still prints `run.err`. For the same reason, I keep the result of the library import that precedes that loop, so that a failing import shows its error text.

The table of file writes has a similar hole: only the PDF is tried in a folder that does not exist. I add the PNG and the library export. Both must exit with 1, name the path, and give "No such file or directory" as the reason, just as the PDF row does, and the loop checks that nothing is left in the folder. I leave out a PNG written successfully under a name that is not UTF-8, because no neighbouring row settles which files a successful `--png` leaves behind.

The last check concerns the batch file whose name contains a newline and an escape byte. Only its error message is compared today, so an exit status of 0 would pass. An unreadable batch file must exit with 2 and write nothing to standard output, as the loop over unreadable batch files requires, and odd characters in the name are no reason for a different result. I add both expectations there. The unknown flag that follows gets no status check, because I would only be guessing its value.

What the tests should pin down is therefore the full grid of seven outputs and four broken streams, the two missing-folder cases, and the status of the oddly named batch file. The checks inside `RunWith` stay silent in a healthy environment. The cost is sixteen more short runs of the program in the write-error test, and two more in the file-writing one, which seems a fair price for a test that does what its comment says.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli_runner.h"
 #include "mini_json.h"
@@ -39,10 +41,18 @@
 };
 
 struct ChildRun {
-  int status = -1;  // exit status; -1 when a signal ended the child
+  int status = -1;  // exit status; -1 when a signal ended it or it never ran
   int signal = 0;
   std::string out, err;
 };
+
+// Fails the test when a call that prepares, starts or awaits the child did
+// not work, so that it is not taken for a fault of tarvelin-cli. `result` is
+// what the call returned: 0, an error number, or -1 with errno set.
+void ExpectDone(const char* call, int result) {
+  const int error = result == -1 ? errno : result;
+  EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
+}
 
 ChildRun RunWith(const std::vector<std::string>& args, Where in, Where out,
                  const std::string& input = "", bool ignoreSigpipe = false,
@@ -70,7 +80,8 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", mode, 0);
         break;
       case Where::kClosedPipe:
-        if (pipe(pipeEnds) == 0) {
+        ExpectDone("pipe", pipe(pipeEnds));
+        if (pipeEnds[1] >= 0) {
           close(pipeEnds[0]);
           posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], fd);
         }
@@ -89,26 +100,31 @@
   struct sigaction ignore = {}, previous = {}, ignoreSize = {},
                    previousSize = {};
   ignore.sa_handler = ignoreSigpipe ? SIG_IGN : SIG_DFL;
-  sigaction(SIGPIPE, &ignore, &previous);
+  ExpectDone("sigaction SIGPIPE", sigaction(SIGPIPE, &ignore, &previous));
   ignoreSize.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignoreSize, &previousSize);
+  ExpectDone("sigaction SIGXFSZ",
+             sigaction(SIGXFSZ, &ignoreSize, &previousSize));
   rlimit limit{}, previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
+  ExpectDone("getrlimit", getrlimit(RLIMIT_FSIZE, &previousLimit));
   limit = previousLimit;
-  limit.rlim_cur = fileSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A soft limit above the hard one would be refused.
+  limit.rlim_cur = std::min(fileSizeLimit, previousLimit.rlim_max);
+  ExpectDone("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
   ChildRun run;
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   setrlimit(RLIMIT_FSIZE, &previousLimit);
   sigaction(SIGXFSZ, &previousSize, nullptr);
+  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  ExpectDone("posix_spawn", spawned);
   if (spawned == 0) {
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid) {
       if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
       if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    } else {
+      ExpectDone("waitpid", -1);
     }
   }
   sigaction(SIGPIPE, &previous, nullptr);
@@ -122,60 +138,42 @@
 // pipe ends quietly, as SIGPIPE would end it.
 TEST(CliFailure, WriteErrorsAreReported) {
   const TempFile csv(kHeader + kRow + kRow);
-  const std::string full =
-      "tarvelin-cli: write error: No space left on device\n";
-  const std::string closed = "tarvelin-cli: write error: Bad file descriptor\n";
   const struct {
     const char* what;
     std::vector<std::string> args;
+  } outputs[] = {
+      {"batch", {"--batch", csv.path()}},
+      {"text report", kBirth},
+      {"JSON", With(kBirth, {"--json"})},
+      {"places", {"--places", "Chenn"}},
+      {"zones", {"--zones"}},
+      {"help", {"--help"}},
+      {"version", {"--version"}},
+  };
+  // What is wrong with standard output, and how any of the outputs ends then.
+  const struct {
+    const char* what;
     Where out;
     bool ignoreSigpipe;
     int status, signal;
     std::string err;
-  } cases[] = {
-      {"batch, disk full",
-       {"--batch", csv.path()},
-       Where::kDevFull,
-       false,
-       1,
-       0,
-       full},
-      {"text report", kBirth, Where::kDevFull, false, 1, 0, full},
-      {"JSON", With(kBirth, {"--json"}), Where::kDevFull, false, 1, 0, full},
-      {"places", {"--places", "Chenn"}, Where::kDevFull, false, 1, 0, full},
-      {"zones, closed", {"--zones"}, Where::kClosed, false, 1, 0, closed},
-      {"help, closed", {"--help"}, Where::kClosed, false, 1, 0, closed},
-      {"help, disk full", {"--help"}, Where::kDevFull, false, 1, 0, full},
-      {"version, disk full", {"--version"}, Where::kDevFull, false, 1, 0, full},
-      {"version, closed", {"--version"}, Where::kClosed, false, 1, 0, closed},
-      {"batch, closed",
-       {"--batch", csv.path()},
-       Where::kClosed,
-       false,
-       1,
-       0,
-       closed},
-      {"batch, pipe closed, SIGPIPE ignored",
-       {"--batch", csv.path()},
-       Where::kClosedPipe,
-       true,
-       141,
-       0,
-       ""},
-      {"batch, pipe closed",
-       {"--batch", csv.path()},
-       Where::kClosedPipe,
-       false,
-       -1,
-       SIGPIPE,
-       ""},
-  };
-  for (const auto& c : cases) {
-    const ChildRun run =
-        RunWith(c.args, Where::kCaptured, c.out, "", c.ignoreSigpipe);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.signal, c.signal) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+  } failures[] = {
+      {"disk full", Where::kDevFull, false, 1, 0,
+       "tarvelin-cli: write error: No space left on device\n"},
+      {"closed", Where::kClosed, false, 1, 0,
+       "tarvelin-cli: write error: Bad file descriptor\n"},
+      {"pipe closed, SIGPIPE ignored", Where::kClosedPipe, true, 141, 0, ""},
+      {"pipe closed", Where::kClosedPipe, false, -1, SIGPIPE, ""},
+  };
+  for (const auto& output : outputs) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(output.what) + ", " + failure.what);
+      const ChildRun run = RunWith(output.args, Where::kCaptured, failure.out,
+                                   "", failure.ignoreSigpipe);
+      EXPECT_EQ(run.status, failure.status);
+      EXPECT_EQ(run.signal, failure.signal);
+      EXPECT_EQ(run.err, failure.err);
+    }
   }
 }
 
@@ -209,10 +207,10 @@
   }
   const std::string csv = folder + "/in.csv";
   std::ofstream(csv) << rows;
-  ASSERT_EQ(RunWith({"--import-library", csv, "--library-file", library},
-                    Where::kCaptured, Where::kCaptured)
-                .status,
-            0);
+  const ChildRun imported =
+      RunWith({"--import-library", csv, "--library-file", library},
+              Where::kCaptured, Where::kCaptured);
+  ASSERT_EQ(imported.status, 0) << imported.err;
   std::remove(csv.c_str());
   const std::string oddName = folder + "/ram\xff\xfe.pdf";
   const struct {
@@ -239,6 +237,17 @@
        RLIM_INFINITY, 1,
        "tarvelin-cli: cannot write " + folder +
            "/no/a.pdf: No such file or directory\n"},
+      {"PNG in no folder", With(kBirth, {"--png", folder + "/no/a.png"}), "",
+       RLIM_INFINITY, 1,
+       "tarvelin-cli: cannot write " + folder +
+           "/no/a.png: No such file or directory\n"},
+      {"export in no folder",
+       {"--export-library", folder + "/no/out.json", "--library-file", library},
+       "",
+       RLIM_INFINITY,
+       1,
+       "tarvelin-cli: cannot write " + folder +
+           "/no/out.json: No such file or directory\n"},
       {"export on a full disk",
        {"--export-library", folder + "/out.json", "--library-file", library},
        "",
@@ -265,16 +274,16 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChildRun run =
         RunWith(c.args, Where::kCaptured, Where::kCaptured, "", false, c.limit);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err, c.err);
     std::vector<std::string> files = FilesIn(folder);
     files.erase(std::remove(files.begin(), files.end(), "births.sqlite"),
                 files.end());
     EXPECT_EQ(files, c.file.empty() ? std::vector<std::string>{}
-                                    : std::vector<std::string>{c.file})
-        << c.what;
+                                    : std::vector<std::string>{c.file});
     for (const std::string& name : files) {
       std::remove((folder + "/" + name).c_str());
     }
@@ -309,10 +318,11 @@
       {"empty", empty.path(), Where::kCaptured, empty.path() + needHeader},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChildRun run = RunWith({"--batch", c.file}, c.in, Where::kCaptured);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, "tarvelin-cli: " + c.err) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tarvelin-cli: " + c.err);
+    EXPECT_EQ(run.out, "");
   }
   // CR line ends: the header and every row are read.
   const ChildRun oldMac =
@@ -338,6 +348,8 @@
 
   const ChildRun file = RunWith({"--batch", "/nonexistent/a\nb\x1b[2J"},
                                 Where::kCaptured, Where::kCaptured);
+  EXPECT_EQ(file.status, 2);
+  EXPECT_EQ(file.out, "");
   EXPECT_EQ(file.err,
             "tarvelin-cli: cannot read /nonexistent/a\\nb\\x1b[2J: No such "
             "file or directory\n");
